When a save replaces an existing file, the result is a brand-new file that has taken over only the old one's name. If the old file was hidden, marked as a system file, excluded from content indexing or compressed on disk, that setting is lost, and its creation date is not carried over either. Users expect saving over a file to change its contents, not how it is listed or stored. On Windows, keep these properties when a held file is replaced. If one cannot be kept, the save must still succeed. Saving to a new name should behave as it does today.

Replacing a file here means creating a new file next to the target, writing into it and moving it over the target. `CreateFileBeside` opens the new file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `CommitReplacement` flushes it, closes it and moves it. Nothing on that path reads any property of the old file and applies it to the new one. The move puts the new file under the old name along with the new file's own attributes, so whatever was set on the old file goes away with it.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. Today the new file is created as a normal file, to which the file system usually adds the archive bit, giving 0x20. After the move the target reads 0x20 and shows up in folder views where it was hidden before. With the change, the old value is masked to the carried bits, which leaves 0x02, and the archive bit is added, so the target reads 0x22 again.

The second example is a target compressed on an NTFS volume, with attributes 0x820. In a folder that is not compressed itself, the new file today ends up as 0x20 and its bytes are stored at full size. Uncompressed bitmaps often compress well, so this is a setting a user may well have chosen on purpose. With the change, the new file is switched to compressed while it is still empty, and the result is 0x820.

The creation date follows the same pattern. The present lines never set it, so by default it is the moment the new file was created. NTFS probably restores the old date in some cases, because it remembers the creation time of a recently removed name for a short while, but that is a convenience of one file system and can be switched off. Setting the date explicitly removes the dependence on it.

`ReplaceFile` is the system call that looks made for this, since it merges several properties of the replaced file into the new one. I decide against it because it has partial failure states of its own, in which the files may be left under other names. `CommitReplacement` currently has a simple outcome: the move either happens or the new file is deleted and an error is returned. Keeping `MoveFileExA` and preparing the new file beforehand preserves that.

The old file's attributes and creation date are best read through the hold. `CommitReplacement` receives `held`, which refers to the very file being replaced, and it still owns that handle until `ReleaseHeldFile`. `GetFileInformationByHandle` returns both values in one call. Reading them when the hold is taken would mean storing them somewhere between two calls, and the interface passes only a handle. Since `held` is 0 when there was no file, the case of a new name falls out naturally: nothing is read and nothing is applied.

The hold is opened with `GENERIC_WRITE`, which does not itself include the right to read attributes. `CreateFile` adds that right implicitly, so the query would work anyway, but I prefer to request `FILE_READ_ATTRIBUTES` by name now that the code relies on it. The sharing mode stays 0, so the hold excludes other openers as before.

The order inside `CommitReplacement` matters. I apply the properties before `FlushFileBuffers`, so that they are on the new file by the time it is flushed and moved, and no window exists in which the target is in place without them. `SetFileTime` goes through the open handle. `SetFileAttributesA` goes through the path, which works although the handle was opened without sharing, because opening a file only to change its attributes does not take part in the sharing check.

Which attributes to carry needs some care. Hidden, system and not-content-indexed are settings a person or program chose for the file, so they belong in the mask. Read-only does not, because `HoldFileForReplacing` already answers `kAccessDenied` for such a file. The archive bit is always set on the new file rather than copied: it tells backup programs that the contents changed, and they have. `SetFileAttributesA` replaces the settable bits as a group, so leaving the archive bit out would clear it.

Compression cannot be set through `SetFileAttributesA`; it needs `FSCTL_SET_COMPRESSION`, which in turn needs read access as well as write access. Doing this at commit time would make the system rewrite all the data just written. I do it in `CreateFileBeside` instead, directly after creation, so that the file is empty and later writes are compressed as they arrive. The target's attributes are read by path there, because that function receives no hold. A missing target yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before the compressed bit is tested.

Only a compressed target asks for the additional read access; every other new file is still opened with `GENERIC_WRITE` alone. If the wider request is refused with `ERROR_ACCESS_DENIED`, the loop gives up on compression and tries again with write access only. Without that step, a property that is merely nice to keep could turn a save that works today into a failure. A genuine denial fails the second time as well and leaves the loop through the existing `break`.

The same principle applies to the remaining calls: their failures are ignored. A volume without compression rejects the control code, and some network file systems may refuse a creation time. In either case the user's new bytes are complete and should take the target's place. A creation time of zero means the file system does not record one, so I skip `SetFileTime` for it. The error codes from `CommitReplacement` therefore keep coming only from the flush, the close and the move.

The cleanup paths need no change. A hidden or system file can be deleted with `DeleteFileA` just like a normal one, and read-only, the attribute that would block deletion, is never put on the new file. The output code passes the same handle, temporary path and hold as before, so it needs no change either. Access control lists are a separate subject and I leave them alone here.

A Windows test should set hidden and not-content-indexed on an existing file, give it an old creation time, replace it, and check that both attributes, the time and the new contents are there. A second test should compress the target first and check `FILE_ATTRIBUTE_COMPRESSED` afterwards, skipping itself where the volume has no compression. A third should save to an unused name and expect neither hidden nor system on the result. It is also worth checking that a commit that fails still removes the new file when the replaced file is hidden.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -61,12 +62,73 @@
 }
 
 // ---- Replacing a file whole ------------------------------------------------
+//
+// The new file takes over what the user set on the old one: its creation
+// time, whether it is hidden, a system file or left out of the content index,
+// and whether it is compressed.  Compression is switched on while the new
+// file is still empty (CreateFileBeside), the rest just before the move
+// (CommitReplacement).  All of it is done as far as the file system allows:
+// a property that cannot be kept never makes the replacement fail.
 
 namespace {
 
 HANDLE HandleOf(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The attributes a new file takes over from the one it replaces.  Read-only
+// is not among them, as HoldFileForReplacing refuses such a file; nor is
+// compressed, which SetFileAttributes cannot set.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct CarriedProperties {
+    DWORD attributes; // only bits of kCarriedAttributes
+    FILETIME created; // all zero: the file system keeps no creation time
+};
+
+// Reads the properties of the held file; false when they are unknown.
+bool ReadCarriedProperties(FileHandle held, CarriedProperties* properties)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(HandleOf(held), &info))
+        return false;
+    properties->attributes = info.dwFileAttributes & kCarriedAttributes;
+    properties->created = info.ftCreationTime;
+    return true;
+}
+
+// Gives the new file `file` (open, at `temporary`) the properties read from
+// the held one.  Failures are ignored: the new bytes matter more.
+void ApplyCarriedProperties(FileHandle file, const char* temporary,
+                            const CarriedProperties& properties)
+{
+    const FILETIME& created = properties.created;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(HandleOf(file), &created, nullptr, nullptr);
+    // The archive bit is always set: the contents are new, and backup
+    // programs go by it.  Changing attributes by path works although the
+    // file is open without sharing.
+    SetFileAttributesA(temporary, properties.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Whether there is a file at `path` and it is stored compressed.
+bool IsCompressedFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Makes the system compress what is written to `file` from now on.  The
+// handle needs read and write access.  A file system without compression
+// refuses, and the file stays as it is.
+void CompressEmptyFile(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 // Eight letters no other new file is likely to have, from the clock, the
@@ -100,8 +162,9 @@
         return kAccessDenied;
     // Opened for writing with no sharing: refused while another program has
     // it open, and nobody else may open it until the hold is let go.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CommitReplacement reads the file's properties through the same handle.
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     *held = FileHandle(reinterpret_cast<intptr_t>(file));
@@ -121,6 +184,7 @@
     if (other != nullptr && (slash == nullptr || other > slash))
         slash = other;
     const size_t directoryLength = slash != nullptr ? size_t(slash - target) + 1 : 0;
+    bool compressed = IsCompressedFile(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char letters[9];
         RandomLetters(letters);
@@ -131,11 +195,22 @@
             return 0;
         memcpy(temporary, target, directoryLength);
         memcpy(temporary + directoryLength, name, size_t(nameLength) + 1);
-        const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Switching compression on takes read access too.
+        const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        const HANDLE file = CreateFileA(temporary, access, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            if (compressed)
+                CompressEmptyFile(file);
             return FileHandle(reinterpret_cast<intptr_t>(file));
+        }
         const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && compressed) {
+            // Perhaps only the read access was refused: do without
+            // compression rather than without the file.
+            compressed = false;
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -145,6 +220,11 @@
 
 int CommitReplacement(FileHandle file, const char* temporary, const char* target, FileHandle held)
 {
+    // Before the flush, so that the new file is complete, properties
+    // included, when it takes the held one's place.
+    CarriedProperties properties;
+    if (held != 0 && ReadCarriedProperties(held, &properties))
+        ApplyCarriedProperties(file, temporary, properties);
     int error = FlushFileBuffers(HandleOf(file)) ? 0 : int(ERROR_WRITE_FAULT);
     if (!CloseHandle(HandleOf(file)) && error == 0)
         error = int(ERROR_WRITE_FAULT);
